The constructor of `Files` in the command-line table tests spells out its fixtures the long way. Two stand-in gnuplot folders are made by the same steps written twice, and the console capture, the echo flood and the large codes file each have their own loops for appending one short text many times. What sets one fixture apart from another is hard to see, and a change to how the stand-ins are made has to be repeated by hand. Please make this setup state the differences only, with the contents of the files unchanged byte for byte.

The constructor of `Files` mixes what a fixture contains with how it is produced. For `{fake}` and `{cut}` it creates a directory, writes a `gnuplot` script into it and calls `chmod` with 0755. Both scripts start with the same `#!/bin/sh` and `cat >/dev/null` lines and end with `exit 0`, so the real difference is one command in the middle: an `echo` in one, a real gnuplot piped through `head -c 1024` in the other. A reader has to compare two blocks to find that out.

The second repetition is the loops. The stream is eleven appended echoes plus a literal that begins with a twelfth, the flood is a block of 10000 echoes written 215 times, and the large codes file is four million appended lines. These loops all do the same thing, which is to repeat a text a given number of times, and none of them says so directly. The stream is the most awkward, because its echo count is split between a loop bound and the start of the next literal.

I add two small helpers. `repeated` is a free function next to `slurp`, since it knows nothing about the fixture folder. `add_gnuplot` is a private member of `Files`, because it needs `file` to find the folder and only the constructor has a use for it. It takes the folder name and the one command that differs, and it supplies the shared script lines and the mode itself.

I considered a loop over a table of folder names and whole scripts instead. That would remove the second `chmod`, but the shared script lines would still be written twice, and they are the part that should stay the same in both stand-ins: each must read what it is sent and exit with status 0. For the texts, the `std::string` constructor with a count only repeats a single character, so it does not fit an echo or a line with its newline.

The contents must not move, so I check them by value. Today the stream is 11 times `Count: 8388608`, then `Count: 8388608Reading: Count: 8388608-0.00\n\r`. With `repeated("Count: 8388608", 12)` followed by `Reading: Count: 8388608-0.00\n\r`, the result is again twelve echoes of 14 bytes and a 30-byte tail, 198 bytes in the same order. For `{fake}`, the command `echo GNUPLOT-ON-STDOUT` lands between the shared opening lines and `\nexit 0\n`, which gives exactly the script that is written now.

The flood needs one more calculation. A block of 10000 echoes is 140,000 bytes, and 215 of them make 30,100,000 bytes. The new count of 2,150,000 echoes of 14 bytes gives the same total, and because the text is uniform the bytes are identical too. The large codes file stays at four million copies of `0\n`, which is 8,000,000 bytes.

There is one cost. The flood is now built as a single string of about 30 MB, where the present code only holds one block and writes it repeatedly. It is a temporary that is gone at the end of the statement, and it belongs to the test process rather than to the programs under test, so I accept it for the simpler line. `repeated` reserves the full size first, so the string does not grow through repeated reallocation. The flood and the large codes file also stay inside the `PONDUS_SANITIZED` condition, so sanitized builds still skip them.

In `add_gnuplot` the `std::ofstream` is a temporary, so the script is flushed and closed before `chmod` runs, as it is now. I leave the short `codes` literal alone, because it is a single line that can be read as it stands. No new case is needed: the cases that use these fixtures should pin the result, since a wrong script or a miscounted text would probably show up as a different status or message there.

@@ -31,6 +31,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` written `times` times, one after the other.
+std::string repeated(const std::string& text, size_t times) {
+  std::string s;
+  s.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i)
+    s += text;
+  return s;
 }
 
 // The files the cases name, made once: {codes} a short codes file, {stream} a console capture,
@@ -47,32 +56,14 @@
     char name[] = "/tmp/pondus-cli-table-XXXXXX";
     root_ = ::mkdtemp(name);
     std::ofstream(file("codes")) << "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
-    std::string stream;
-    for (int i = 0; i < 11; ++i)
-      stream += "Count: 8388608";
-    stream += "Count: 8388608Reading: Count: 8388608-0.00\n\r";
-    std::ofstream(file("stream"), std::ios::binary) << stream;
+    std::ofstream(file("stream"), std::ios::binary)
+        << repeated("Count: 8388608", 12) << "Reading: Count: 8388608-0.00\n\r";
     fs::create_directory(file("dir"));
-    fs::create_directory(file("fake"));
-    std::ofstream(file("fake") + "/gnuplot")
-        << "#!/bin/sh\ncat >/dev/null\necho GNUPLOT-ON-STDOUT\nexit 0\n";
-    ::chmod((file("fake") + "/gnuplot").c_str(), 0755);
-    fs::create_directory(file("cut"));
-    std::ofstream(file("cut") + "/gnuplot")
-        << "#!/bin/sh\ncat >/dev/null\n"
-           "/usr/bin/gnuplot -e \"set terminal pngcairo; plot x\" | head -c 1024\nexit 0\n";
-    ::chmod((file("cut") + "/gnuplot").c_str(), 0755);
+    add_gnuplot("fake", "echo GNUPLOT-ON-STDOUT");
+    add_gnuplot("cut", "/usr/bin/gnuplot -e \"set terminal pngcairo; plot x\" | head -c 1024");
     if (!PONDUS_SANITIZED) {
-      std::ofstream flood(file("flood"), std::ios::binary);
-      std::string block;
-      for (int i = 0; i < 10000; ++i)
-        block += "Count: 8388608";
-      for (int i = 0; i < 215; ++i)
-        flood << block;
-      std::string codes;
-      for (int i = 0; i < 4'000'000; ++i)
-        codes += "0\n";
-      std::ofstream(file("bigcodes"), std::ios::binary) << codes;
+      std::ofstream(file("flood"), std::ios::binary) << repeated("Count: 8388608", 2'150'000);
+      std::ofstream(file("bigcodes"), std::ios::binary) << repeated("0\n", 4'000'000);
     }
     std::error_code ignored;
     fs::copy_file(PONDUS_DEVICE_IMAGE, file("image"), ignored);
@@ -95,6 +86,14 @@
   }
 
  private:
+  // Makes the folder `name` with a gnuplot that reads its input, runs `command` and exits with 0.
+  void add_gnuplot(const std::string& name, const std::string& command) const {
+    fs::create_directory(file(name));
+    const std::string program = file(name) + "/gnuplot";
+    std::ofstream(program) << "#!/bin/sh\ncat >/dev/null\n" << command << "\nexit 0\n";
+    ::chmod(program.c_str(), 0755);
+  }
+
   std::string root_;
 };
 
